The refusal checks for text conversion cover too few shapes of bad input. The ill-formed UTF-8 samples are tried only as they stand, with lengths measured for UTF-16 alone and encoding tried into UTF-8 alone. Text where an unwritable character sits among writable ones is thinly covered, and so are limits that fall inside a character or ahead of ill-formed bytes. Decoding also needs more samples that break off or hold stray surrogates, alone and behind good text. Please extend the tests to these cases, because a converter that returns partial or substituted text there would lose data silently.

The converter's contract is strict: text that is not UTF-8, or that holds a character the target encoding lacks, is refused outright, and nothing is substituted. The tests state that contract, but the samples behind it are few. The ill-formed loop runs five strings, measures their length only for `kUTF16BigEndian`, and tries `bytesUsingEncoding` and `getBytes` only with `kUTF8`. I want the tests to cover the places where a conversion is most likely to give a partial answer.

The first gap is in the samples themselves. The five strings are a two-byte sequence cut short, a 0xFF byte after "a", an overlong two-byte form, a high surrogate and a code point above U+10FFFF. There is no stray continuation byte, no longer sequence that breaks off, no overlong three-byte or four-byte form, and no low surrogate. A validator can handle the two-byte forms correctly and still get the longer ones wrong, so each shape deserves its own sample.

The second gap is position. Four of the five samples begin with the ill-formed bytes, and none has good text after them. A loop that converts until it meets a problem and then returns what it has would produce an empty result for `"\xC3"`, and that could pass for a refusal. With "abc" in front, the same mistake would yield three good bytes, and the check would catch it. Good text after the bad bytes matters too, because a truncated sequence at the end of the input and one interrupted by an ordinary letter are often handled by different branches.

The third gap concerns the limit. The existing call uses `getBytes` with a limit of 100, so the limit never falls ahead of the bad bytes. Take "abc" followed by 0xFF, in `kUTF8` with a limit of 3. The three letters fit exactly, so an implementation that stops reading at the limit would return "abc" and never look at the last byte. No sample in the present loop asks this question. The header says that `getBytes` gives `nullopt` whenever `bytesUsingEncoding` would fail, so the right expectation is a refusal.

For the targets I choose `kUTF8`, `kUTF16BigEndian`, `kUTF32LittleEndian` and `kGB18030`. These can write the replacement character, so a converter that quietly substituted it would succeed and fail the test. A target such as `kASCII` would be a weaker choice, because it would refuse a replacement character for a different reason and so hide the substitution. I could simply lengthen the inline list in the loop, but with this many samples each one needs a remark saying what is wrong with it. I therefore put them in a named constant beside the other sample strings.

The rows of known bytes have a similar weakness for characters an encoding lacks. The neighbouring refusal rows each use a single character: `kE` in `kBig5` and `kASCII`, `kZhong` in `kISOLatin1`, and `kGrin` in `kBig5`. I add texts where the unwritable character comes first, last or between writable ones. For `"abc" + kE` in `kASCII`, the three letters can be written and the last character cannot, so the encoded result must be absent and the length must be 0, not 3. The loop already derives the expected length from the expected bytes, so each new row checks both functions.

For the CJK encodings I pair `kZhong` with `kGrin`. The first is a common Chinese character and the second an emoji outside the Basic Multilingual Plane, which the legacy encodings I use here do not have. I leave out accented letters in the Windows code pages, because conversion tables can contain best-fit mappings and I do not want a test to depend on one.

The bounded encode needs more limits that land inside a character. `kMixed` is convenient because its characters take 1, 2, 3 and 4 bytes in UTF-8 and so end at 1, 3, 6 and 10 bytes. With a limit of 5 the result must be the first two characters, with a `utf8Length` of 3, because the third character would need a sixth byte. With a limit of 9 it must be the first three, with a `utf8Length` of 6. A limit of 11 exceeds the whole text, so all 10 bytes come back.

I also want rows where the encoded size and the UTF-8 size differ. `kE` in `kISOLatin1` with a limit of 1 writes one byte that stands for two UTF-8 bytes, so `utf8Length` is larger than the limit. An implementation that compared the UTF-8 size with the limit would refuse this text. In the other direction, `kE + "a"` in `kUTF32BigEndian` with a limit of 7 has room for one four-byte unit only, so the result is 4 bytes standing for 2. `VQUtils::subString` cuts text to a byte budget through this function, so a wrong count there would probably cut in the wrong place.

Decoding needs the same care. At the end of the refusal test, `kGB18030`, `kBig5` and `kASCII` are each given a short sequence with nothing in front of it. I add a table with UTF-16 and UTF-32 faults, a GB18030 character missing its last byte, and lone lead bytes in four other CJK encodings. Each entry is decoded alone and again behind an encoded "a", so returning the good start of the data is also caught.

One entry shows why stray surrogates belong there. The bytes D8 3D 00 61 read as `kUTF16BigEndian` are a lead surrogate followed by the letter "a". The number of bytes is even and the data does not end in the middle of a pair, so a check on length or on the final unit alone would accept it. It is still ill-formed, and the header promises `nullopt`. The UTF-32 entry for a surrogate code point is similar: the unit is complete, but its value is not a character.

None of this asks for new behaviour, since every expectation follows from the header's contract or from checks of the same kind that already stand here. Failures must be easy to place, so the ill-formed loops trace each sample with gtest's `PrintToString`, which escapes raw bytes that a terminal would garble. The five present samples all stay, and the calls made on them today are still made. The comment above the limit rows also has to mention bytes that are not UTF-8, because the rows now include them.

@@ -25,6 +25,20 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀
 const std::string kMixed = "a" + kE + kZhong + kGrin;
 const std::string kGrin18030 = "\x94\x39\xFC\x36";  // 😀 in GB 18030
+
+// Byte strings that are not well-formed UTF-8, one for each way to go wrong.
+const std::vector<std::string> kIllFormed = {
+    "\x80",               // continuation byte without a lead
+    "\xC3",               // two-byte sequence cut short
+    "\xE4\xB8",           // three-byte sequence cut short
+    "\xF0\x9F\x98",       // four-byte sequence cut short
+    "a\xFF",              // byte that UTF-8 never uses
+    "\xC0\xAF",           // overlong two-byte form
+    "\xE0\x80\xAF",       // overlong three-byte form
+    "\xF0\x80\x80\xAF",   // overlong four-byte form
+    "\xED\xA0\x80",       // high surrogate
+    "\xED\xB0\x80",       // low surrogate
+    "\xF4\x90\x80\x80"};  // above U+10FFFF
 
 // Builds a string from raw byte values so the tests can spell out exact sequences, byte by byte.
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -87,7 +101,15 @@
       {kE, T::kBig5, no},
       {kE, T::kASCII, no},
       {kZhong, T::kISOLatin1, no},
-      {kGrin, T::kBig5, no}};
+      {kGrin, T::kBig5, no},
+      // One character the encoding lacks refuses the whole text, wherever it stands.
+      {"abc" + kE, T::kASCII, no},
+      {kE + "abc", T::kASCII, no},
+      {kE + kZhong + kE, T::kISOLatin1, no},
+      {kZhong + kGrin, T::kGBK, no},
+      {kZhong + kGrin, T::kShiftJIS, no},
+      {kGrin + kZhong, T::kEUCKR, no},
+      {kZhong + kGrin + "a", T::kJapaneseEUC, no}};
   for (const auto& [text, encoding, written] : rows) {
     SCOPED_TRACE(text + " in " + std::to_string(encoding));
     EXPECT_EQ(T::bytesUsingEncoding(text, encoding), written);
@@ -100,7 +122,7 @@
 TEST(TextEncoding, GetBytesCutsOnlyBetweenCharacters) {
   // A surrogate pair is one character, and the 4-byte GB18030 sequence is
   // not split after its first 2 bytes. A character the encoding lacks
-  // refuses the call even past the cut.
+  // refuses the call even past the cut, and so do bytes that are not UTF-8.
   using namespace std::string_literals;
   constexpr auto u8 = T::kUTF8, be = T::kUTF16BigEndian, gb = T::kGB18030;
   const std::string grinA = kGrin + "a", zhongAbc = kZhong + "abc", zhongGrin = kZhong + kGrin;
@@ -119,7 +141,16 @@
                 {"abc", u8, 0, no, 0},
                 {"", u8, 0, "", 0},
                 {"ab" + kE, T::kASCII, 1, no, 0},
-                {zhongGrin, gb, 6, zhong18030 + kGrin18030, 7}};
+                {zhongGrin, gb, 6, zhong18030 + kGrin18030, 7},
+                {zhongGrin, gb, 1, no, 0},
+                {kGrin, gb, 3, no, 0},
+                {kMixed, u8, 5, "a" + kE, 3},
+                {kMixed, u8, 9, "a" + kE + kZhong, 6},
+                {kMixed, u8, 11, kMixed, 10},
+                {kE, T::kISOLatin1, 1, "\xE9", 2},
+                {kE + "a", T::kUTF32BigEndian, 7, "\0\0\0\xE9"s, 2},
+                {"abc\xFF", u8, 3, no, 0},
+                {"abc\xE4\xB8", u8, 4, no, 0}};
   // Worked case: zhongGrin in kGB18030 with limit 5. The first character takes 2 bytes and the
   // emoji needs 4 more, so only the 2 fit; they stand for 3 UTF-8 bytes. With limit 6 both fit: 6
   // bytes standing for 3 + 4 = 7. Nonempty text with limit 0 yields nothing, while empty text
@@ -137,13 +168,22 @@
 }
 
 TEST(TextEncoding, RefusesIllFormedInputAndUnknownEncodings) {
-  // Each ill-formed sample fails every path that reads UTF-8, including the length into UTF-16,
-  // which reports 0 rather than a partial count.
-  for (const std::string bad : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(T::lengthOfBytes(bad, T::kUTF16BigEndian), 0u);
-    EXPECT_FALSE(T::bytesUsingEncoding(bad, T::kUTF8));
-    EXPECT_FALSE(T::getBytes(bad, T::kUTF8, 100));
-    EXPECT_FALSE(T::stringWithBytes(bad, T::kUTF8));
+  // Each ill-formed sample fails every path that reads UTF-8, alone, behind good text and between
+  // good text. The length reports 0 rather than a partial count. The target encodings can all
+  // write U+FFFD, so a substituted character would show as a success.
+  for (const std::string& bad : kIllFormed) {
+    for (const std::string& text : {bad, "abc" + bad, "abc" + bad + "def"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (auto encoding :
+           {T::kUTF8, T::kUTF16BigEndian, T::kUTF32LittleEndian, T::kGB18030}) {
+        EXPECT_EQ(T::lengthOfBytes(text, encoding), 0u) << std::hex << encoding;
+        EXPECT_FALSE(T::bytesUsingEncoding(text, encoding)) << std::hex << encoding;
+        EXPECT_FALSE(T::getBytes(text, encoding, 100)) << std::hex << encoding;
+        // In UTF-8 this limit holds just "abc", so the cut falls before the bad bytes.
+        EXPECT_FALSE(T::getBytes(text, encoding, 3)) << std::hex << encoding;
+      }
+      EXPECT_FALSE(T::stringWithBytes(text, T::kUTF8));
+    }
   }
   // Unknown constants get the same empty or zero answers from every entry point, matching what
   // isSupported reports.
@@ -161,4 +201,23 @@
   EXPECT_FALSE(T::stringWithBytes(bytes({0x94, 0x39}), T::kGB18030));
   EXPECT_FALSE(T::stringWithBytes(bytes({0xA4}), T::kBig5));
   EXPECT_FALSE(T::stringWithBytes(bytes({0x80}), T::kASCII));
-}
+  // Broken data is refused alone and behind a good character, which must not come back by itself.
+  const std::pair<std::string, std::uint32_t> broken[] = {
+      {bytes({0xDC, 0x00}), T::kUTF16BigEndian},              // lone trail
+      {bytes({0xD8, 0x3D, 0x00, 0x61}), T::kUTF16BigEndian},  // lead before a letter
+      {bytes({0x00, 0x61, 0x00}), T::kUTF16BigEndian},        // one unit and a half
+      {bytes({0x61, 0x00, 0x00}), T::kUTF32LittleEndian},     // unit without its last byte
+      {bytes({0x00, 0x00, 0xD8, 0x3D}), T::kUTF32BigEndian},  // surrogate code point
+      {bytes({0x94, 0x39, 0xFC}), T::kGB18030},               // three bytes of four
+      {bytes({0xD6}), T::kGBK},                               // lead bytes alone from here on
+      {bytes({0xF1}), T::kEUCKR},
+      {bytes({0x92}), T::kShiftJIS},
+      {bytes({0xC3}), T::kJapaneseEUC}};
+  for (const auto& [data, encoding] : broken) {
+    SCOPED_TRACE(testing::PrintToString(data) + " in " + std::to_string(encoding));
+    const auto good = T::bytesUsingEncoding("a", encoding);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(T::stringWithBytes(data, encoding));
+    EXPECT_FALSE(T::stringWithBytes(*good + data, encoding));
+  }
+}
